Rifle shots and the rifle's crosshair targeting stop at the first trigger volume in their path. A pickup's reach, a mission area or the zone beside a vehicle's door shields whatever stands behind it, although the player sees only empty air there.

Such volumes should let the ray through to the next thing that can really stop a bullet, and a ray that meets only such volumes should count as a miss. Body-part hit colliders must keep working when they are triggers, and an object with health must stay hittable when triggers are its only shape.

`CastShot` collects everything along the ray with `engine::Physics::RaycastAll` and takes the first entry that its loop does not skip. The loop skips for two reasons only: the hit belongs to the shooter's own health, under some conditions, or it lies under the shooter's own ragdoll when the ray starts at the camera. Nothing in the loop asks whether the collider is solid.

That matters because the physics queries see trigger colliders by default, and the call to `RaycastAll` passes no trigger setting. A trigger only reports overlaps, so characters and vehicles move straight through it, yet a shot treats it like a wall. Suppose a mission area's trigger begins 10 units down the ray and an enemy stands at 25, both within range and on layers in the mask. The present loop finds no health on the area, so neither skip applies, and it returns the area's hit at distance 10. The enemy is never considered.

The shortest fix would be to pass `QueryTriggerInteraction::Ignore` to the query, but I reject it. `IsHitCollider` identifies a body part only by its `DamageMultiplier`, and such colliders are probably often triggers, since they sit inside a capsule that already does the colliding. Ignoring triggers in the query would drop those from the list, and `ResolveBodyPart` would then have no body part to find. The decision has to be made per hit, after the query.

So I want a predicate, `IsOpenVolume`, that is true for a trigger the shot should pass. A hit without a collider, a solid collider and a collider with a `DamageMultiplier` all give false at once. A remaining trigger with no health above it gives true. In the example, the area at 10 is now passed and the enemy at 25 becomes the hit.

Triggers that do belong to a health need more care. Take a vehicle whose door zone starts at 8 and whose bodywork starts at 9. Today the shot lands on the zone at 8, in the air beside the vehicle, and a shot that crosses only the zone still counts as hitting the vehicle. On the other hand, a prop with health may have nothing but a trigger for a shape, and passing all triggers would make it impossible to hit. The distinction I need is whether the health has some other shape that can take the shot.

`HasSolidShape` answers that. It starts at the object that carries the health, not at `h.body`, because for a collider without a rigid body `h.body` is the collider's own object, and the solid shape may sit on its parent. It then looks for an active, enabled collider at or below that object which is neither a trigger nor a hit collider. With the new rule the door zone at 8 is passed and the bodywork at 9 is hit, while a prop with only a trigger at 12 is still hit at 12.

Two exclusions in that search are deliberate. Hit colliders do not count as the solid shape, because a character whose capsule is a trigger and whose other shapes are all hit colliders would otherwise lose the capsule hit for a ray that only grazes it. The search also compares each collider's nearest health with the one in question, so that a character seated under a vehicle does not make the vehicle's own trigger look replaceable. The health is an interface found on components, so a `dynamic_cast` to `engine::Component` gets back to its object. If that cast ever failed, the answer would be false and the trigger would still stop the shot, as it does now.

The loop in `CastShot` would then have three reasons to skip a hit, so I gather them in `IsLookedThrough` and leave the loop to pick the first hit that remains. The two existing rules keep their conditions exactly: own health is skipped from the camera or on a hit collider, and the own ragdoll only from the camera. The comment about the shooter's body moves along with those rules. Because the volume rule depends on neither `fromCamera` nor `bodyPart`, it applies equally to any shooter and to casts that ask for no body part, which should include the crosshair's.

One consequence is visible to whoever calls `CastShot`. When every hit along the ray is an open volume, the loop runs out and the function returns false, where today it returns true with a point on the volume. That is the right answer for a shot through empty air, and the caller should then handle it as an ordinary miss. The cost is small, because the search for a solid shape runs only for triggers that have a health and no `DamageMultiplier`.

Tests should pin down an enemy behind a plain trigger, a ray that meets only such a trigger, and a vehicle with both a zone and a solid body. They should also cover a health whose only collider is a trigger, and a trigger hit collider inside a solid capsule, which must still supply the body part. A case with the aim call would confirm that the crosshair reports the target behind a volume.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/ActiveRagdoll.h"
@@ -62,6 +63,29 @@
     return h.collider && h.collider->GetComponent<DamageMultiplier>();
 }
 
+// Whether the health has an active shape of its own that stops a shot: a solid collider on its
+// object or below it, hit colliders aside. Shapes of another health further down (a character
+// seated in a vehicle) are not its own.
+bool HasSolidShape(const IObjectHealth* health) {
+    const auto* component = dynamic_cast<const engine::Component*>(health);
+    if (!component) return false;
+    const std::vector<engine::Collider*> colliders =
+        component->GetGameObject().GetComponentsInChildren<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [health](const engine::Collider* c) {
+        return c->IsActiveAndEnabled() && !c->IsTrigger() && !c->GetComponent<DamageMultiplier>() &&
+               c->GetGameObject().GetComponentInParent<IObjectHealth>() == health;
+    });
+}
+
+// A trigger that only reports overlaps (a pickup's reach, a mission area, the zone beside a
+// vehicle's door) is open air to a shot. Hit colliders are not, and neither is the trigger of a
+// health that has no solid shape to be hit instead.
+bool IsOpenVolume(const engine::RaycastHit& h) {
+    if (!h.collider || !h.collider->IsTrigger() || IsHitCollider(h)) return false;
+    const IObjectHealth* health = HealthOf(h);
+    return !health || HasSolidShape(health);
+}
+
 // A character's hit colliders sit inside its capsule, so the ray meets the capsule first: the
 // body part is the first hit collider of the same health further along the ray, when the ray
 // crosses one; a ray that only grazes the capsule keeps the capsule hit.
@@ -74,20 +98,28 @@
     return h;
 }
 
-// The shot's ray. The local player's ray starts at the camera, which can sit further behind the
-// character than the ray's offset: the shooter's own body is then looked through, or every shot
-// would stop on it. Any shooter's own hit colliders (around the gun) are looked through.
+// What a shot passes on its way. Open volumes never stop it. The local player's ray starts at the
+// camera, which can sit further behind the character than the ray's offset: the shooter's own
+// body is then looked through, or every shot would stop on it. Any shooter's own hit colliders
+// (around the gun) are looked through.
+bool IsLookedThrough(const engine::RaycastHit& h, bool fromCamera, int owner,
+                     const engine::GameObject* ownRagdoll) {
+    if (IsOpenVolume(h)) return true;
+    const IObjectHealth* health = HealthOf(h);
+    const bool own = health && health->ID() == owner;
+    if (own && (fromCamera || IsHitCollider(h))) return true;
+    return fromCamera && h.body && IsUnder(*h.body, ownRagdoll);
+}
+
+// The shot's ray: the nearest hit that is not looked through, moved on to the body part when
+// asked for; false when nothing along the ray stops the shot.
 bool CastShot(const glm::vec3& start, const glm::vec3& direction, float distance, uint32_t mask,
               bool fromCamera, int owner, bool bodyPart, engine::RaycastHit& hit) {
     const engine::GameObject* ownRagdoll = fromCamera ? OwnRagdoll(owner) : nullptr;
     const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(start, direction, distance, mask);
     for (size_t i = 0; i < hits.size(); ++i) {
-        const engine::RaycastHit& h = hits[i];
-        const IObjectHealth* health = HealthOf(h);
-        const bool own = health && health->ID() == owner;
-        if (own && (fromCamera || IsHitCollider(h))) continue;
-        if (fromCamera && h.body && IsUnder(*h.body, ownRagdoll)) continue;
-        hit = bodyPart ? ResolveBodyPart(hits, i) : h;
+        if (IsLookedThrough(hits[i], fromCamera, owner, ownRagdoll)) continue;
+        hit = bodyPart ? ResolveBodyPart(hits, i) : hits[i];
         return true;
     }
     return false;
